FederatedSQLDialect drops a function that one of its secondary dialects lacks, but it still reports the matching aggregation as supported. If the primary offers MEDIAN and a secondary does not, the federated function set has no MEDIAN, yet GetSupportedAggTypes still contains its code. A caller that checks the supported aggregations first is told yes and then finds no function to call.

When an aggregate function is dropped for want of a secondary, its aggregation should no longer be reported as supported. Aggregations whose function stays, a federation without secondaries, and the primary dialect itself must be unaffected.

The SQLDialectDecorator constructor copies two things that describe what a dialect can evaluate: the rows of the function set and the set of aggregation codes passed to SetSupportedAggTypes. The FederatedSQLDialect constructor then narrows only the first. It walks its own rows, leaves out any row whose name some secondary does not have, clears the set and puts the remaining rows back. The codes are never looked at again, so they stay exactly what the primary declared.

That leaves one object giving two answers about the same aggregate. Take a primary with rows SUM and MEDIAN and the codes 0 and 10, which are the numbers Expression::AggTypeOf gives for those names, and one secondary that offers SUM alone. Under the present lines the row walk keeps SUM and drops MEDIAN, but GetSupportedAggTypes still returns 0 and 10. Code that decides by the codes would go on to ask for a MEDIAN row that no longer exists. Under the new lines the rows are the same and the codes are just 0.

I take the decision where the row is dropped. The lambda already knows at that point that a secondary lacks the name, so it can ask AggTypeOf for the code of that name and erase it from a working copy of the supported codes. AggTypeOf returns an empty optional for a name such as LEFT, so dropping an ordinary function leaves the codes alone. The working copy starts from GetSupportedAggTypes, which the base constructor has already filled by then, and goes back through SetSupportedAggTypes once the walk is over.

The obvious alternative is to intersect the primary's codes with those of each secondary. I decide against it because it introduces a second rule beside the existing one. Rows and codes are registered through separate calls, so a secondary may well have a MEDIAN row without declaring code 10. An intersection would then keep the function and deny the aggregation, which is the same contradiction turned around. Letting the codes follow the rows keeps the comparison by name as the single criterion.

Overloads need a moment's thought, because a name such as MIN may cover both an aggregate and a plain two-argument function. The present check compares only the name, so rows that share a name are kept or dropped together. A code can therefore never be erased while an aggregate row of that name survives. When several rows of one name are dropped, the code is erased more than once, which is harmless on a std::set. A code for which the primary has no row of that name is left as declared, since this constructor makes no decision about it.

With no secondaries the check passes for every row, nothing is erased, and the codes go back as they came. The primary is not touched either: the working set is a copy, and SetSupportedAggTypes is called on the federated dialect itself. SQLProxyDialect derives from SQLDialectDecorator directly, so the narrowing in the federated constructor does not run for it.

While I am in the lambda I move the loop over the secondaries into a small local predicate built on std::all_of. The branch for a dropped row now does some work before it returns, and that reads badly inside a nested loop. The test itself is still HasFunction on each secondary with the row's name. The comments that speak of narrowing the function set alone also have to mention the aggregations, and the file should include ExpressionFunction.h by name now that it calls AggTypeOf directly.

A test should build the SUM and MEDIAN case above and expect the codes to be 0 alone, and then check that the primary still reports both. A second case with an empty set of secondaries should expect the codes unchanged. A third should drop only a function that is no aggregate, such as LEFT, and expect the codes unchanged as well. It is also worth pinning a secondary that has the MEDIAN row but does not declare code 10, because that is where this rule and an intersection differ: both the function and the code should remain.

@@ -3,9 +3,10 @@
  * identifier limit, function set and aggregate types are copied once, at construction, while the
  * formatting calls are forwarded each time. A forwarded call runs wholly inside the wrapped
  * dialect, so the helpers it calls there are the wrapped dialect's own and not overrides in a
- * class derived from the decorator. FederatedSQLDialect builds on this and narrows the copied
- * function set to what its secondary dialects share. DataEngineDialect wraps nothing and is a
- * single shared instance of the general dialect.
+ * class derived from the decorator. FederatedSQLDialect builds on this, narrows the copied
+ * function set to what its secondary dialects share and drops the aggregate types of the functions
+ * it takes out. DataEngineDialect wraps nothing and is a single shared instance of the general
+ * dialect.
  */
 #include "platform/cordata/SQLDialectDecorator.h"
 
@@ -13,6 +14,10 @@
 #include "platform/corcore/Tuple.h"
 #include "platform/corcore/XMLTokens.h"
 #include "platform/cordatamodel/DataConnectionAttrs.h"
+#include "platform/corquery/ExpressionFunction.h"
+
+#include <algorithm>
+#include <optional>
 
 // The wrapped dialect is held by pointer and must outlive the decorator, since the forwarders go
 // through it. The null tests are needed because the base is built before the body runs; without
@@ -31,6 +36,8 @@
     Expression::FunctionSet &own = GetFunctionSetMutable();
     m_wrapped->GetFunctionSet().ForEachRow(
         [&own](const Expression::FunctionSet::Row &row) { own.AddFunction(row.function, row.flag); });
+    // The aggregate types become a copy of the decorator's own too, which FederatedSQLDialect
+    // narrows along with the functions.
     SetSupportedAggTypes(m_wrapped->GetSupportedAggTypes());
 }
 
@@ -401,25 +408,33 @@
     return m_wrapped->FormatBulkInsert(table, columns, tuples, maxLength);
 }
 
-// Keeps only those functions of the primary dialect whose name every secondary also has. If the
-// primary offers ABS, LEFT and MEDIAN, one secondary ABS and LEFT and another ABS alone, then ABS
-// remains. Without secondaries nothing is removed. Text is still formatted by the primary, as in
-// any decorator.
+// Keeps only those functions of the primary dialect whose name every secondary also has, and stops
+// supporting the aggregate type of an aggregate that goes. If the primary offers ABS, LEFT and
+// MEDIAN, one secondary ABS and LEFT and another ABS alone, then ABS remains, and the type of
+// MEDIAN is no longer among the supported ones. Without secondaries nothing is removed. Text is
+// still formatted by the primary, as in any decorator.
 FederatedSQLDialect::FederatedSQLDialect(const SQLDialect *primary, std::set<const BaseDialect *> secondaries)
     : SQLDialectDecorator(primary), m_secondaries(std::move(secondaries))
 {
     // Collected apart first, because the set cannot be cleared while ForEachRow is still walking
     // through it.
     std::vector<Expression::FunctionSet::Row> offered;
+    std::set<int> aggTypes = GetSupportedAggTypes();
+    // Only the name is compared, not the arguments, so rows of the primary that share a name stay
+    // or go together.
+    const auto offeredByAll = [this](const TString &name) {
+        return std::all_of(m_secondaries.begin(), m_secondaries.end(),
+            [&name](const BaseDialect *secondary) { return secondary->GetFunctionSet().HasFunction(name); });
+    };
     GetFunctionSet().ForEachRow([&](const Expression::FunctionSet::Row &row) {
-        for (const BaseDialect *secondary : m_secondaries) {
-            // Only the name is compared, not the arguments, so rows of the primary that share a
-            // name stay or go together. The return leaves the lambda for this one row, and the
-            // walk goes on with the next.
-            if (!secondary->GetFunctionSet().HasFunction(row.function->name))
-                return;
+        if (offeredByAll(row.function->name)) {
+            offered.push_back(row);
+            return;
         }
-        offered.push_back(row);
+        // No row of this name stays, so its aggregate type must not be reported as supported. A
+        // name that is no aggregation has no type to take out.
+        if (const std::optional<int> aggType = Expression::AggTypeOf(row.function->name))
+            aggTypes.erase(*aggType);
     });
     // This is the decorator's own copy, filled by the base constructor, so clearing it takes
     // nothing from the primary dialect. The kept rows go back with the flags they had there.
@@ -427,6 +442,7 @@
     functions.Clear();
     for (const Expression::FunctionSet::Row &row : offered)
         functions.AddFunction(row.function, row.flag);
+    SetSupportedAggTypes(std::move(aggTypes));
 }
 
 // The instance is built on the first call, which C++ guarantees to happen once even with several
